The cases for refused configuration values all run inside one test that walks a table and resets the fixture by hand between rows. The test report therefore shows one result for the whole table, a single case cannot be selected from the command line, and a crash in one case hides the cases after it. Please make each case a test of its own, with a fresh fixture and a readable name taken from its description, so that a failure points straight at its case. The inputs and the checks made on each case must stay as they are.

The present test builds a vector of `RefusalCase` and calls `check(c)` for each element. Because the fixture is set up only once per gtest test, `check` calls `TearDown()` and `SetUp()` itself before it reads the text, so that each row starts from a clean state. A `SCOPED_TRACE(c.name)` ahead of these calls tells a failure message which row it belongs to.

This works while everything passes, but it is awkward when something breaks. gtest knows of one test, `RefusedValues.EachIsRefusedWhereItStandsAndNamedInItsMessage`, so the summary says only that this one failed. To work on one row under a debugger I have to step past the rows before it or comment them out. If `shtcConfigBuild` crashes on one row, the process ends and the remaining rows are not run.

The manual reset has a second weakness. gtest does not run a test body when its own call of `SetUp` fails fatally. When `check` calls `SetUp()` itself, a fatal assertion in there only returns to `check`, which carries on and reads the text with a half-prepared fixture. The messages that follow then describe consequences and not the cause. The fixture's `SetUp` does contain such assertions, for the kernel and for the named value it publishes.

gtest already has the mechanism for this, which is a value-parameterized test. `RefusedValues` keeps `BuildFixture` as its base and also derives from `::testing::WithParamInterface<RefusalCase>`. That is the documented way to add a parameter to a fixture that already derives from `::testing::Test`. The table becomes the return value of a function, `refusalCases`, which `::testing::ValuesIn` reads, and gtest creates one fixture object for each row.

I considered writing a separate `TEST_F` for each row. That would also give separate results, but it would repeat the same sequence of reading, building and comparing in each test, and the table is the most readable part of this code. I also considered one struct for values refused by reading and another for values refused by the build. The two share the message check, and a split would mean rewriting the rows, which makes it harder to see that no expectation has moved. So the struct keeps its fields and their order, and the rows stay exactly as they are.

With `check` down to a single caller, its content belongs in the `TEST_P` body. Two parts of it go away: the manual `TearDown()` and `SetUp()`, which gtest now does around each case, and `SCOPED_TRACE`, because the test name identifies the row. The loop that collects port numbers moves into a small helper, `builtPorts`, so the body reads as a plain sequence of steps. I keep `EXPECT_EQ` for both statuses and do not turn them into `ASSERT_EQ`, because a wrong status together with the missing message tells more than the status alone.

The row "NUL written in a value" shows that the checks are the same. Its `readStatus` is `HQ_E_CONFIG_VALUE_NUL`, its `buildStatus` is 0, and its message must name "14" and "zelCommand". Under the present code `readLdif` returns the error, the build is skipped, `expectNamed` looks for the message, and the port comparison is skipped because `status` is not `HQ_OK`. The new body takes the same path with the same conditions. The difference is in the report, where the result now stands under `Cases/RefusedValues.EachIsRefusedWhereItStandsAndNamedInItsMessage/NULWrittenInAValue`.

The names need some care. Without a generator gtest numbers the parameters, and a result ending in `/7` is hardly better than today. The descriptions contain spaces and punctuation, though, while gtest accepts only letters, digits and underscores in a parameter name. `testNameOf` therefore drops every other character and capitalises the first letter of each word, so "NUL in a base64 value" becomes `NULInABase64Value`. An apostrophe also ends a word, which can leave a stray capital S in a name, and I accept that rather than add a rule for it. gtest stops at registration when two generated names are equal, so a later row with a clashing description is noticed at once.

gtest also prints the parameter itself next to a failed test. For a struct it has no printer for, it dumps the raw bytes, and here those would be mostly pointers that differ from run to run. A friend `PrintTo` inside `RefusalCase` writes the description instead. As a friend function it leaves the struct an aggregate, so the brace initialisers in the table still compile. The character functions and the stream need `<cctype>` and `<ostream>`, which I include directly.

The fixture offers a `read` helper that would shorten the body, but I do not use it. It asserts that reading succeeds, which is wrong for the rows whose file is refused, and it clears the logger afterwards, so `expectNamed` could no longer find anything logged while the file was being read. Calling `readLdif` directly, as `check` does today, leaves the evidence in place for both kinds of row.

One effect is noticeable from outside: the full test name changes, since it gains the `Cases/` prefix and the case name at its end. I keep the suite name and the test name between them, so a filter with wildcards on both sides still matches. A filter that spells out the old full name no longer selects anything. The build files probably discover the tests automatically, but it still has to be checked that none of them registers this test by its exact name. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what this code base uses.

This needs no further test, since the change is itself about how tests are run. What I want to confirm afterwards is that the listing shows one entry per row of the table, that a filter ending in `/NULInABase64Value` runs just that case, and that the whole set passes in any order. The last point matters because the cases no longer follow one another inside one fixture object, so a row that silently relied on an earlier one would now show itself.

@@ -1,6 +1,10 @@
 // Values a configuration must not pass on: NUL characters, port 0, bytes that are not text or not
 // base64, service names that resolve to nothing. Each is refused where it is met, and the message
-// names where it stands (line and attribute, or server, service and attribute).
+// names where it stands (line and attribute, or server, service and attribute). Each case runs as a
+// test of its own.
+#include <cctype>
+#include <ostream>
+
 #include "hatcher/config/build/tests/build_fixture.h"
 
 namespace hq::testing {
@@ -17,34 +21,25 @@
 }
 
 struct RefusalCase {
-  const char* name;
+  const char* name;                // its words, joined, name the test
   std::string text;
   Status readStatus;               // of reading the file
   Status buildStatus;              // of the build, when the file was read
   uint32_t msgId;                  // the message that says why
   std::vector<std::string> named;  // what that message names
   std::vector<uint16_t> ports;     // the ports the build listens on, when it built
+
+  // gtest shows a case by its name instead of its bytes.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RefusedValues : public BuildFixture {
+class RefusedValues : public BuildFixture, public ::testing::WithParamInterface<RefusalCase> {
  protected:
-  void check(const RefusalCase& c) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Status status = readLdif(c.text, &statePool, &logger, &defs);
-    EXPECT_EQ(status, c.readStatus);
-    if (status == HQ_OK) {
-      config.lbStart.definitions = defs.set;
-      config.lbStart.definitionCount = defs.count;
-      EXPECT_EQ(shtcConfigBuild(&config, &sink), c.buildStatus);
-    }
-    expectNamed(c.msgId, c.named);
-    if (status == HQ_OK && c.buildStatus == HQ_OK) {
-      std::vector<uint16_t> ports;
-      for (ListenPort* each = config.listenPorts; each; each = each->next) ports.push_back(each->port);
-      EXPECT_EQ(ports, c.ports);
-    }
+  // The ports the built configuration listens on, in the order of its list.
+  std::vector<uint16_t> builtPorts() const {
+    std::vector<uint16_t> ports;
+    for (const ListenPort* each = config.listenPorts; each; each = each->next) ports.push_back(each->port);
+    return ports;
   }
 
   // The message was logged or posted, and its text carries every named argument.
@@ -62,6 +57,23 @@
   }
 };
 
+// A case's name as gtest takes it, letters and digits only: "NUL in a base64 value" becomes
+// NULInABase64Value. gtest stops at registration when two cases come out alike.
+std::string testNameOf(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return out;
+}
+
 std::string base64(const std::string& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -77,9 +89,9 @@
   return out;
 }
 
-TEST_F(RefusedValues, EachIsRefusedWhereItStandsAndNamedInItsMessage) {
+std::vector<RefusalCase> refusalCases() {
   const std::string nul("/bin/true\0--evil", 16);
-  const std::vector<RefusalCase> cases = {
+  return {
       {"NUL written in a value", withServer("zelPort: 18591\nzelCommand: " + nul + "\n"), HQ_E_CONFIG_VALUE_NUL,
        0, HQ_E_CONFIG_VALUE_NUL, {"14", "zelCommand"}, {}},
       {"NUL in a base64 value", withServer("zelPort: 18591\nzelCommand:: " + base64(nul) + "\n"),
@@ -110,8 +122,22 @@
        withServer("zelService: nosuch\nzelCommand: /bin/true\n"), 0, 0, SHTC_MSG_CLUSTERDEF_244,
        {"s1", "nosuch", "zelService"}, {}},
   };
-  for (const RefusalCase& c : cases) check(c);
 }
+
+TEST_P(RefusedValues, EachIsRefusedWhereItStandsAndNamedInItsMessage) {
+  const RefusalCase& c = GetParam();
+  const Status status = readLdif(c.text, &statePool, &logger, &defs);
+  EXPECT_EQ(status, c.readStatus);
+  if (status == HQ_OK) {
+    config.lbStart.definitions = defs.set;
+    config.lbStart.definitionCount = defs.count;
+    EXPECT_EQ(shtcConfigBuild(&config, &sink), c.buildStatus);
+  }
+  expectNamed(c.msgId, c.named);
+  if (status == HQ_OK && c.buildStatus == HQ_OK) EXPECT_EQ(builtPorts(), c.ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues, ::testing::ValuesIn(refusalCases()), testNameOf);
 
 }  // namespace
 }  // namespace hq::testing
